The codec tests here exercise only straight-alpha pixels whose rows are packed. ImageIOCodec.h also promises premultiplied alpha when pixels are encoded, written to a file, read from a file as stored, or converted in place, and it accepts rows with a gap between them. A wrong rounding, a gap that leaks into a PNG, or rows announced before they have their final alpha would pass unnoticed here. Please cover these promises against the documented formulas, including files cut short while the stored reader reads them. Existing checks must stay, and the codec itself must not change.

The helper `encodePNG` in this suite takes an `Image` and passes its data pointer, width and height to `ImageIOEncodePNG`. That overload is documented as straight alpha with packed rows, so the tests built on the helper say nothing about other layouts. The codec header promises more: `ImageIOPixels` carries a `bytesPerRow` and an `ImageIOAlpha`, `ImageIODecodeFileStored` takes the alpha wanted, and `ImageIOPremultiply` converts in place. I want each of these promises checked against the formulas in the header.

The header gives exact integer arithmetic, so I can demand exact bytes instead of a tolerance. Premultiplying turns a colour c of alpha a into (c x a + 127) / 255. Writing premultiplied pixels turns c back into min(255, (c x 255 + a / 2) / a), and into 0 where a is 0. I put each formula into a small test helper, `premultiplied` and `straightened`, that works on an `Image`. Calling the codec's own `ImageIOPremultiply` to build the expectations would be shorter, but then a wrong rounding could agree with itself.

The rounding term matters for small values. Colour 5 with alpha 100 has the product 500. Plain truncation gives 500 / 255, which is 1, while the documented formula gives 627 / 255, which is 2. A test with a few round values could miss this, so I want full coverage of the input space, which is small enough to enumerate.

There are 256 colours and 256 alphas, so a 256 x 256 image holds every pair. `everyColourAndAlpha` runs the alpha down and the colour across. The red channel takes the colour itself, green takes 255 minus it and blue takes it with some bits flipped. Each of these mappings is one to one, so every channel meets every pair while the three channels still differ, and a mix-up between channels would also show.

For `ImageIOPremultiply` I compare the whole image with the helper's result. I also run it over a row of 40 pixels with every count from 0 to 40 and require the pixels past the count to be untouched. An implementation of such a loop probably handles several pixels at a time, and the leftover pixels at the end are where it would overrun or stop early. At count 0 the row must come back exactly as it was.

Encoding premultiplied pixels needs the same enumeration, and it brings in inputs that no correct premultiplied image contains. Colour 200 with alpha 100 computes to 51050 / 100, which is 510, and the documented minimum makes it 255. Without the clamp, the value stored in a byte would wrap to something else. Alpha 0 must give 0 whatever the colour is, because the division has no meaning there. I encode the pixels as premultiplied, decode the PNG and compare with `straightened`.

I keep in mind that premultiplying and straightening is not a lossless round trip. Colour 200 with alpha 100 becomes 20127 / 255, which is 78, and 78 comes back as 19940 / 100, which is 199. The pixel (200, 100, 50, 1) in the existing `straight` image fares worse: it becomes (1, 0, 0, 1) and returns as (255, 0, 0, 1). The expectation after a premultiplied write therefore has to be `straightened` of the premultiplied pixels, never the image I started from.

Gaps between rows are the second half of the need. `withGaps` copies the rows into a buffer with 12 zero bytes after each one. I chose zeros deliberately: read as pixels they are three transparent ones, so an opacity scan that ran into the gap would make an opaque image look translucent. The header says that an image is written as RGB when every pixel is opaque and that the PNG's bytes depend on the pixels alone, so the packed and the gapped encodings must be identical byte for byte.

The natural place for the straight case is `PNGKeepsEveryByteAlphaIncluded`, which already loops over several images. Its only opaque image is a single pixel, which has no second row, so I also give it an opaque image of 31 x 17. There a row is 124 bytes and the stride is 136. A writer that ignored the stride would start its second row with the 12 zero bytes and shift the picture, and the comparison would fail. The decode checks that follow in the loop still run on the packed PNG, now for this image too.

Reading from a file needs its own test, because `ImageIODecodeFileStored` has an extra observable effect: it calls back with the number of rows that hold their final pixels. A caller that draws while decoding relies on those rows already having the alpha it asked for. If premultiplication happened in a pass at the end, the finished image would be right and the rows announced earlier would be wrong. The test therefore compares the announced rows inside the callback, as well as the whole image after the call.

The header allows the callback to come in steps from top to bottom or once at the end, so I must not pin down how often it comes. I require only that the count never goes down, never exceeds the height and finally equals the height. The file has no orientation tag, so the orientation must be `Up`. I start the variable at `Left`, so a function that never sets it fails.

`AFileCutShortWhileItIsReadIsRefused` currently drives `ImageIODecodeFile` alone in the part that truncates the file. The stored reader promises the same refusal, so I repeat the truncation through it with both alphas. The file has to be written again before each attempt, because the allocator has already halved it. The existing allocator can be used as it stands, since it truncates to half of the case's full size each time.

The expected reason differs between the two readers. `ImageIODecodeFile` starts it with the quoted path, while the stored reader is documented not to name the path, so there the message is just "the file is cut short". The orientation must also be `Up` again after the failure. The comment above that test says that the refusal comes with the path in every reader, which is no longer true of what the test covers, so I reword it.

Writing to a file goes into `FilesRoundTripAndErrorsNameThePath`, where the path and the decoded image already exist. Writing gapped, premultiplied rows to that same path also replaces the earlier PNG, which is an ordinary use of the writer. One combined case is enough there, because the encoding tests cover the arithmetic and the gaps separately and would point to the cause of a failure.

For the encoder I add an overload of `encodePNG` that takes `ImageIOPixels` and leave the existing one alone, so the pointer form of `ImageIOEncodePNG` stays exercised by the tests that use it. The new expectations rest on the header's documented behaviour. If one of them fails, the codec or its documentation is wrong, and the test should not be loosened to hide that.

@@ -39,6 +39,49 @@
     return image;
 }
 
+// The pixels premultiplied as the codec documents it: each colour c of alpha a as (c x a + 127) / 255.
+Image premultiplied(Image image)
+{
+    for (std::size_t i = 0; i < image.rgba.size(); ++i)
+        if (i % 4 != 3) image.rgba[i] = static_cast<std::uint8_t>((image.rgba[i] * image.rgba[i | 3] + 127) / 255);
+    return image;
+}
+
+// What premultiplied pixels are written as: min(255, (c x 255 + a / 2) / a), 0 where a is 0.
+Image straightened(Image image)
+{
+    for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+        const int alpha = image.rgba[i | 3];
+        if (i % 4 == 3) continue;
+        const int colour = alpha == 0 ? 0 : std::min(255, (image.rgba[i] * 255 + alpha / 2) / alpha);
+        image.rgba[i] = static_cast<std::uint8_t>(colour);
+    }
+    return image;
+}
+
+// Every pair of a colour and an alpha, in each of the three channels: alpha down, colours across.
+Image everyColourAndAlpha()
+{
+    Image image{256, 256, {}};
+    for (int alpha = 0; alpha < 256; ++alpha)
+        for (int colour = 0; colour < 256; ++colour)
+            for (int value : {colour, 255 - colour, colour ^ 0x55, alpha})
+                image.rgba.push_back(static_cast<std::uint8_t>(value));
+    return image;
+}
+
+// The image's rows with a gap of zeros after each: taken for pixels, they would be transparent.
+constexpr std::size_t kRowGap = 12;
+std::vector<std::uint8_t> withGaps(const Image& image)
+{
+    const std::size_t row = image.width * 4;
+    std::vector<std::uint8_t> rows(image.height * (row + kRowGap));
+    for (std::size_t y = 0; y < image.height; ++y)
+        std::copy_n(image.rgba.begin() + std::ptrdiff_t(y * row), row,
+                    rows.begin() + std::ptrdiff_t(y * (row + kRowGap)));
+    return rows;
+}
+
 // A JPEG of `components` (3: R,G,B; 1: grey) bytes per pixel, with the encoder's usual chroma.
 std::vector<std::uint8_t> encodeJPEG(const std::vector<std::uint8_t>& samples, std::size_t width, std::size_t height,
                                      int components, bool progressive = false, bool arithmetic = false)
@@ -62,6 +105,14 @@
     return png;
 }
 
+std::vector<std::uint8_t> encodePNG(const ImageIOPixels& pixels)
+{
+    std::vector<std::uint8_t> png;
+    std::string error;
+    EXPECT_TRUE(ImageIOEncodePNG(pixels, &png, &error)) << error;
+    return png;
+}
+
 class ImageIOFiles : public imageio_test::FolderTest {};
 
 TEST(ImageIOCodec, PNGKeepsEveryByteAlphaIncluded)
@@ -69,15 +120,50 @@
     Image straight{3, 2, {}};
     // Colour under partial and zero alpha must survive: the pixels are not premultiplied.
     straight.rgba = {255, 0, 0, 255, 10, 20, 30, 0, 200, 100, 50, 1, 0, 0, 0, 128, 1, 2, 3, 254, 255, 255, 255, 255};
-    for (const Image& image : {Image{1, 1, {7, 8, 9, 255}}, straight, noise(33, 17, 5, false)}) {
+    for (const Image& image : {Image{1, 1, {7, 8, 9, 255}}, straight, noise(33, 17, 5, false),
+                               noise(31, 17, 6, true)}) {
         SCOPED_TRACE(std::to_string(image.width) + " x " + std::to_string(image.height));
         const std::vector<std::uint8_t> png = encodePNG(image);
+        const std::vector<std::uint8_t> rows = withGaps(image);
+        EXPECT_EQ(png, encodePNG(ImageIOPixels{rows.data(), image.width, image.height, image.width * 4 + kRowGap,
+                                               ImageIOAlpha::Straight}));
         Image decoded;
         std::string error;
         ASSERT_TRUE(ImageIODecode(png.data(), png.size(), into(&decoded), &error)) << error;
         EXPECT_EQ(decoded.width, image.width);
         EXPECT_EQ(decoded.height, image.height);
         EXPECT_EQ(decoded.rgba, image.rgba);
+    }
+}
+
+TEST(ImageIOCodec, PremultiplyingFollowsItsFormulaAndStopsAtTheCount)
+{
+    Image pairs = everyColourAndAlpha();
+    const Image expectedPairs = premultiplied(pairs);
+    ImageIOPremultiply(pairs.rgba.data(), pairs.width * pairs.height);
+    EXPECT_EQ(pairs.rgba, expectedPairs.rgba);
+
+    const Image row = noise(40, 1, 21, false);
+    const Image whole = premultiplied(row);
+    for (std::size_t count = 0; count <= row.width; ++count) {
+        Image pixels = row, expected = row;
+        std::copy_n(whole.rgba.begin(), count * 4, expected.rgba.begin());
+        ImageIOPremultiply(pixels.rgba.data(), count);
+        EXPECT_EQ(pixels.rgba, expected.rgba) << count << " pixels";
+    }
+}
+
+// Among the pairs are colours above their alpha, which no premultiplied pixel has: they stop at 255.
+TEST(ImageIOCodec, PremultipliedPixelsAreWrittenStraight)
+{
+    for (const Image& image : {everyColourAndAlpha(), noise(31, 17, 6, true)}) {
+        SCOPED_TRACE(std::to_string(image.width) + " x " + std::to_string(image.height));
+        const std::vector<std::uint8_t> png = encodePNG(
+            ImageIOPixels{image.rgba.data(), image.width, image.height, 0, ImageIOAlpha::Premultiplied});
+        EXPECT_EQ(imageio_test::decode(png).rgba, straightened(image).rgba);
+        const std::vector<std::uint8_t> rows = withGaps(image);
+        EXPECT_EQ(png, encodePNG(ImageIOPixels{rows.data(), image.width, image.height, image.width * 4 + kRowGap,
+                                               ImageIOAlpha::Premultiplied}));
     }
 }
 
@@ -234,6 +320,15 @@
     ASSERT_TRUE(ImageIODecodeFile(path, into(&decoded), &error)) << error;
     EXPECT_EQ(decoded.rgba, image.rgba);
 
+    // Premultiplying loses some of the colour, so what comes back is not `image` itself.
+    const Image drawn = premultiplied(image);
+    const std::vector<std::uint8_t> rows = withGaps(drawn);
+    const ImageIOPixels pixels{rows.data(), drawn.width, drawn.height, drawn.width * 4 + kRowGap,
+                               ImageIOAlpha::Premultiplied};
+    ASSERT_TRUE(ImageIOWritePNGFile(path, pixels, &error)) << error;
+    ASSERT_TRUE(ImageIODecodeFile(path, into(&decoded), &error)) << error;
+    EXPECT_EQ(decoded.rgba, straightened(drawn).rgba);
+
     struct Case {
         std::string path;
         std::string reason;
@@ -252,8 +347,36 @@
     EXPECT_EQ(error, path + ": no pixels to write");
 }
 
+// A caller may draw the rows it is told of at once, so they must already have the alpha asked for.
+TEST_F(ImageIOFiles, AFileComesWithTheAlphaAskedForInEveryRowTold)
+{
+    const Image image = noise(90, 70, 13, false);
+    const std::string path = (dir_ / "alpha.png").string();
+    ASSERT_TRUE(imageio_test::writeFile(path, encodePNG(image)));
+    for (const ImageIOAlpha alpha : {ImageIOAlpha::Straight, ImageIOAlpha::Premultiplied}) {
+        SCOPED_TRACE(alpha == ImageIOAlpha::Straight ? "straight" : "premultiplied");
+        const Image expected = alpha == ImageIOAlpha::Straight ? image : premultiplied(image);
+        Image decoded;
+        std::size_t told = 0;
+        const ImageIORowsDecoded rowsDecoded = [&](std::size_t rows) {
+            EXPECT_GE(rows, told);
+            told = rows;
+            ASSERT_LE(rows, expected.height);
+            const auto end = expected.rgba.begin() + std::ptrdiff_t(rows * expected.width * 4);
+            EXPECT_TRUE(std::equal(expected.rgba.begin(), end, decoded.rgba.begin())) << rows << " rows";
+        };
+        ImageIOOrientation orientation = ImageIOOrientation::Left;
+        std::string error;
+        ASSERT_TRUE(ImageIODecodeFileStored(path, into(&decoded), alpha, &orientation, &error, rowsDecoded)) << error;
+        EXPECT_EQ(orientation, ImageIOOrientation::Up);
+        EXPECT_EQ(told, expected.height);
+        EXPECT_EQ(decoded.rgba, expected.rgba);
+    }
+}
+
 // A file is read as a stream, not whole first: one cut short while the decoder reads it (here the
-// moment the decoder asks for room, after the header) is refused with the path, in every reader.
+// moment the decoder asks for room, after the header) is refused in every reader, upright or as
+// stored; only the upright one's reason names the path.
 // Read whole or mapped it would decode, or crash on the mapping's lost pages.
 TEST_F(ImageIOFiles, AFileCutShortWhileItIsReadIsRefused)
 {
@@ -289,6 +412,13 @@
         };
         EXPECT_FALSE(ImageIODecodeFile(path, cutThenAllocate, &error));
         EXPECT_EQ(error, ImageIOQuotedName(path) + ": the file is cut short");
+        for (const ImageIOAlpha alpha : {ImageIOAlpha::Straight, ImageIOAlpha::Premultiplied}) {
+            ASSERT_TRUE(imageio_test::writeFile(path, c.bytes));
+            ImageIOOrientation orientation = ImageIOOrientation::Left;
+            EXPECT_FALSE(ImageIODecodeFileStored(path, cutThenAllocate, alpha, &orientation, &error));
+            EXPECT_EQ(error, "the file is cut short");
+            EXPECT_EQ(orientation, ImageIOOrientation::Up);
+        }
     }
 }
 
